PointerEventData::clickCount should number presses in a quick series on one object, but it is 1 on every press, so no handler can recognise a double click. A second press on the same object less than 0.3 seconds after the previous one should count 2, the next 3, and so on. The series should start over when the press, or the previous release, is more than 30 pixels from the series' first press, after a drag has begun, and after UI input is switched off. OnPointerDown should already see its own press's clickCount and clickTime, rather than the previous press's.

The counting code in ProcessPress looks complete at first glance. It compares the newly pressed object with d.pointerPress, checks that less than kDoubleClickSeconds has passed since d.clickTime, and increments d.clickCount if both hold. The trouble is the first comparison. When a gesture ends, ProcessRelease calls d.pointerPress.Reset(), so by the next press that Ref is empty. A non-null pressed can never equal it, the else branch runs, and clickCount is set to 1.

With concrete values: a button is pressed at (100, 100) at time 10.00 and released, then pressed again at (104, 103) at time 10.20. The time test passes, because 0.20 is below 0.3, but d.pointerPress.Get() is null, so clickCount is 1 again. A third press at 10.45 gives 1 as well.

Simply not resetting pointerPress on release is tempting, but wrong. The field is documented as the object that took the current press, and the release and cancel paths use it to decide who is owed a pointer-up. Leaving it set between gestures would blur that meaning for anything that reads the data. The memory of the last press belongs in PointerRecord, which already outlives the release so that the next delta can be computed. I put a small ClickSeries there, holding the target as a Ref, the position of the first press, the time of the latest press and the count. Keeping the count and time there also means that a handler writing to the mutable event data cannot disturb the series.

Once counting works, position starts to matter. The target may be a large panel, and two quick taps in opposite corners are two separate clicks. I therefore require each press to lie within kDoubleClickPixels, 30, of the first press in the series. Measuring from the first press rather than the latest stops a run of taps from creeping across the object. I considered reusing dragThreshold, but it is a setting with another purpose: a value of 0, which makes any movement a drag, would also demand pixel-exact double clicks. Thirty pixels is a judgement call, somewhat looser than the default drag threshold of 10 because a finger rarely lands twice on the same spot.

With the new lines, the example above gives 1, then 2, because the offset (4, 3) has a squared length of 25 against a limit of 900. If the third press is also close by, it gives 3, because the time is measured from the second press and 0.25 is still below 0.3. If the second press lands at (160, 100) instead, the squared distance is 3600, so a new series starts there and the count is 1. The distance bound is inclusive, so exactly 30 pixels still counts, while the time bound stays strict, so presses exactly 0.3 seconds apart start over.

Some gestures should not feed a series even though the next press lands in the right place. When begin-drag has been sent, the user is dragging, so I clear the series where d.dragging becomes true. A press that slides away on an object without a drag handler never reaches that point, so the release also checks the pointer against the first press and drops the series if it is out of reach. I deliberately do not require a delivered click, because clickCount is documented in terms of presses, and an object that handles only pointer-down should be able to see 2 as well.

Cancel needs the same treatment. It returns at once for a pointer that is not down, yet such a pointer may still have an open series from a finished click. I clear the series ahead of that early return, so a click before UI input is switched off does not pair with one made after it is switched on again.

The other gap is timing within the press. ExecuteHierarchy runs OnPointerDown before the count and time are updated, so a down handler reads the values of the previous press. A text field that wants to select a word on the second press would be misled. I find the target first, with GetEventHandler for IPointerDownHandler and then for IPointerClickHandler, store the count and time, and only then call Execute on that object. ExecuteHierarchy does the same lookup and then the same Execute, so the receiver does not change. When the target handles only clicks, or is null, Execute for IPointerDownHandler finds no handler and does nothing.

A press that hits no handler still reports 1, as it does today, and cannot be continued, because the condition requires a non-null pressed. A target freed between presses is safe too: the Ref reads as empty, and a new object in the same slot has another generation. Components that branch on clickCount will now see values above 1 for the first time, so it still has to be checked that none of them relies on it always being 1.

Tests should pin down the sequence 1, 2, 3 for quick presses at one spot, read both in OnPointerDown and in OnPointerClick. They should also cover the return to 1 after a pause of 0.3 seconds or more, after a press on another object, after a press 60 pixels away on the same object, after a drag, after a slide of more than 30 pixels without a drag handler, and after disabling and re-enabling UI input between two presses. One more case should confirm that an object with only a click handler is still pressed and clicked.

@@ -20,12 +20,25 @@
 namespace rt::ui {
 namespace {
 
+// A press continues a series when it comes sooner than this after the previous press and no farther
+// than this from the first one.
 constexpr double kDoubleClickSeconds = 0.3;
+constexpr float kDoubleClickPixels = 30.0f;
+
+// The quick presses on one object that clickCount numbers. Kept apart from the event data, whose
+// pointerPress is emptied by the release, before the next press can be compared with it.
+struct ClickSeries {
+    Ref<GameObject> target; // the object that took the presses; empty when no series is open
+    glm::vec2 origin{0.0f}; // where the first press went down
+    double lastPress = 0.0; // unscaled time of the latest press, seconds
+    int count = 0;
+};
 
 // One per pointer id, kept after the release so that the next event's delta can be taken from the
-// last position.
+// last position and the next press can continue the click series.
 struct PointerRecord {
     PointerEventData data;
+    ClickSeries series;
     bool down = false;
 };
 
@@ -48,6 +61,23 @@
     // Compares squares to avoid a root: with a threshold of 10, a move of (6, 8) gives 36 + 64 =
     // 100 and starts the drag.
     return glm::dot(moved, moved) >= threshold * threshold;
+}
+
+// Measured from the first press rather than the latest, so that a series cannot creep across a
+// large object.
+bool InReach(const ClickSeries& series, const glm::vec2& position) {
+    const glm::vec2 apart = position - series.origin;
+    return glm::dot(apart, apart) <= kDoubleClickPixels * kDoubleClickPixels;
+}
+
+// Adds a press to the series, or starts a new one with it; returns the press's number in it.
+int CountPress(ClickSeries& series, GameObject* pressed, const glm::vec2& position, double now) {
+    if (pressed && pressed == series.target.Get() && now - series.lastPress < kDoubleClickSeconds && InReach(series, position)) {
+        series.lastPress = now;
+        return ++series.count;
+    }
+    series = ClickSeries{pressed, position, now, 1};
+    return series.count;
 }
 
 void SendPointerUp(GameObject* go, PointerEventData& d) {
@@ -72,18 +102,16 @@
     }
 
     d.used = false;
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
     // An object that handles only clicks must still be remembered as pressed, or the release would
     // find nothing to click.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
 
-    const double now = Time::unscaledTime();
-    if (pressed && pressed == d.pointerPress.Get() && now - d.clickTime < kDoubleClickSeconds) {
-        ++d.clickCount;
-    } else {
-        d.clickCount = 1;
-    }
-    d.clickTime = now;
+    // Counted before the handlers run, so that OnPointerDown sees the count of its own press.
+    d.clickTime = Time::unscaledTime();
+    d.clickCount = CountPress(r.series, pressed, d.position, d.clickTime);
+    // Does nothing on an object that handles only clicks.
+    ExecuteEvents::Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     d.pointerPress = pressed;
     d.rawPointerPress = hit;
 
@@ -106,6 +134,8 @@
         d.used = false;
         ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         d.dragging = true;
+        // The press has become a drag: the next one starts a new click series.
+        r.series = ClickSeries{};
     }
     if (!d.dragging) return;
     // A drag taken by another object cancels the press.
@@ -149,6 +179,8 @@
         }
     }
     d.eligibleForClick = false;
+    // A press that slid away ends the click series, also when nothing took a drag.
+    if (!InReach(r.series, d.position)) r.series = ClickSeries{};
     d.pointerPress.Reset();
     d.rawPointerPress.Reset();
     d.pointerDrag.Reset();
@@ -156,8 +188,10 @@
     r.down = false;
 }
 
-// Sends the pointer-up and end-drag a gesture still owes, without clicking.
+// Sends the pointer-up and end-drag a gesture still owes, without clicking. The click series ends
+// even when the pointer is up, so that no later press continues it.
 void Cancel(PointerRecord& r) {
+    r.series = ClickSeries{};
     if (!r.down) return;
     PointerEventData& d = r.data;
     d.used = false;
